The nimbctl tests check `validate config` unevenly. A valid machine configuration is only tried from a named file, an empty one only on default standard input, and one that breaks the rules only through `-f -`. The machine.yaml generated for a static interface is searched for its addresses but never validated.

A user may pass a configuration in any of these three ways and should get the same verdict. Please have the tests cover the valid, empty and rule-breaking cases each way, including both static-interface configurations, with failures that say which input was used.

`validate config` accepts its input in three ways: a file named with `-f`, standard input named as `-f -`, and standard input when `-f` is absent. The present checks use all three, but each with different content. The generated machine.yaml is validated as a named file, the empty configuration arrives on default standard input, and the configuration with `kind: Other` goes through `-f -`. Content and input method are therefore tied together, and no test here shows that one content gets one verdict whichever way it arrives.

That matters because the code that picks the input is separate, at least in principle, from the code that judges it. Suppose default standard input stopped accepting a valid document. The present check on the generated file would still pass, because it names machine.yaml with `-f`. The empty case would still pass too, because it expects status 2 anyway. A user who pipes a good configuration into the command would be the first to notice.

The static-interface test has a related gap. It runs `gen config` twice, once with the DNS servers in one `--dns` value and once with `--dns` repeated, and then looks for substrings such as `gateway: 10.0.0.1` in both files. A substring can be present in a document that `validate config` rejects. Generating a configuration and validating it are two steps of one workflow, so these two files deserve the check that the DHCP one already gets.

I want one fixture helper, `ValidateEachWay`, that takes a file name under `dir_`, runs the command three times and returns a label with each result. The alternative is to write two more `Run` calls beside each existing one, but that triples the assertions and makes it easy to forget an input in the next case. A second helper, `ExpectValid`, holds the two success assertions, since the DHCP and static tests both need them. The empty and rule-breaking cases expect different messages, so they loop over the results themselves.

The helper takes a file name rather than a string of YAML. The existing success check validates the very file that `gen config` wrote, and I want to keep that property instead of validating a copy. For the two piped runs the helper reads the same file and puts its text in `stdin_data`. The relative name goes straight to `-f`, which depends on `Run` starting nimbctl in `dir_`; the present check with `machine.yaml` already relies on that.

Take the generated machine.yaml as a first example. Today it gives one run, `validate config -f machine.yaml`, with status 0 and `configuration is valid` on standard output. With the helper it gives three runs that must all produce that status and that line. The second example is the document with `kind: Other` and no metadata. Today only `-f -` must return status 2, begin with the `kind` and `metadata.name` violations, and end with `machine configuration is invalid`. Afterwards the named file and default standard input must do the same.

The empty case needs a little care. The options object used today leaves `stdin_data` at its default, which is an empty string, so no file is involved. A named-file run needs a real file of zero length, and opening an `std::ofstream` on empty.yaml creates one. The full message, `machine configuration is invalid: machine configuration is empty`, stays an exact comparison for all three inputs. If a file were missing by mistake, the piped runs would see empty text, but the `-f` run would try to open a file that is not there and would probably fail with a different message, so the mistake would not be hidden.

A loop over three runs makes a failure harder to place, so each result carries its input in a shell-like form, for instance `-f - < invalid.yaml`. The assertions print that label, and those where the error text helps print the text as well. Including the file name in the piped labels matters for the static test, where the once and twice configurations would otherwise look alike in a failure.

In the static test the loop values lose their leading slash, because the helper wants names relative to `dir_`. The `Read` call supplies the slash itself, so the substring checks still see the same two files. In the DHCP test the unused `from_file` options object goes away together with the single run that the helper replaces. No existing assertion is weakened: each old input and expected text remains among the new combinations.

The cost is more processes: the cases I touch go from three `validate config` runs to fifteen, all on tiny inputs, which should be acceptable. The assumption to confirm by running the tests is that the verdict really does not depend on the input method, particularly that the final error line names no file. The existing expectations for standard input contain no source name, so I expect the wording to be shared. If it were not, that would be worth knowing.

@@ -37,6 +37,29 @@
   std::string Read(const std::string& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  struct Validation {
+    std::string input;  // how the configuration was handed over
+    SubprocessResult result;
+  };
+
+  // Runs `validate config` on the file `name` of dir_ in each way a user can
+  // hand it over: named with -f, on standard input with "-f -", and on
+  // standard input without -f.
+  std::vector<Validation> ValidateEachWay(const std::string& name) {
+    SubprocessOptions piped;
+    piped.stdin_data = Read(dir_ + "/" + name);
+    return {{"-f " + name, Run({"validate", "config", "-f", name})},
+            {"-f - < " + name, Run({"validate", "config", "-f", "-"}, piped)},
+            {"< " + name, Run({"validate", "config"}, piped)}};
+  }
+
+  void ExpectValid(const std::string& name) {
+    for (const Validation& v : ValidateEachWay(name)) {
+      EXPECT_EQ(v.result.exit_code, 0) << v.input << ": " << v.result.err;
+      EXPECT_EQ(v.result.out, "configuration is valid\n") << v.input;
+    }
   }
 
   static mode_t Mode(const std::string& path) {
@@ -133,10 +156,7 @@
   EXPECT_NE(machine.find("version: v1.33.3+k3s1"), std::string::npos);
   EXPECT_NE(machine.find("installMode: airgap"), std::string::npos);
 
-  SubprocessOptions from_file;
-  SubprocessResult valid = Run({"validate", "config", "-f", "machine.yaml"});
-  EXPECT_EQ(valid.exit_code, 0) << valid.err;
-  EXPECT_EQ(valid.out, "configuration is valid\n");
+  ExpectValid("machine.yaml");
 }
 
 TEST_F(NimbctlTest, GenConfigNeverOverwrites) {
@@ -182,8 +202,9 @@
   SubprocessResult twice = Gen({"--dhcp=false", "--address", "10.0.0.5/24", "--gateway", "10.0.0.1",
                                 "--dns", "10.0.0.2", "--dns", "10.0.0.3", "-o", "twice"});
   ASSERT_EQ(twice.exit_code, 0) << twice.err;
-  for (const char* which : {"/once/machine.yaml", "/twice/machine.yaml"}) {
-    std::string machine = Read(dir_ + which);
+  for (const char* which : {"once/machine.yaml", "twice/machine.yaml"}) {
+    ExpectValid(which);
+    std::string machine = Read(absl::StrCat(dir_, "/", which));
     EXPECT_NE(machine.find("10.0.0.5/24"), std::string::npos);
     EXPECT_NE(machine.find("gateway: 10.0.0.1"), std::string::npos);
     EXPECT_NE(machine.find("10.0.0.2"), std::string::npos);
@@ -201,10 +222,12 @@
 }
 
 TEST_F(NimbctlTest, ValidateConfigMessages) {
-  SubprocessOptions empty;
-  SubprocessResult r = Run({"validate", "config"}, empty);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "machine configuration is invalid: machine configuration is empty\n");
+  std::ofstream empty(dir_ + "/empty.yaml");
+  for (const Validation& v : ValidateEachWay("empty.yaml")) {
+    EXPECT_EQ(v.result.exit_code, 2) << v.input;
+    EXPECT_EQ(v.result.err, "machine configuration is invalid: machine configuration is empty\n")
+        << v.input;
+  }
 
   SubprocessResult missing = Run({"validate", "config", "-f", "nope.yaml"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -212,15 +235,16 @@
       missing.err,
       "open machine configuration \"nope.yaml\": open nope.yaml: no such file or directory\n");
 
-  SubprocessOptions two_violations;
-  two_violations.stdin_data = "apiVersion: config.nimb.dev/v1alpha1\nkind: Other\n";
-  SubprocessResult invalid = Run({"validate", "config", "-f", "-"}, two_violations);
-  EXPECT_EQ(invalid.exit_code, 2);
-  EXPECT_TRUE(
-      invalid.err.starts_with("kind: must be MachineConfig\n"
-                              "metadata.name: must be a valid DNS name\n"))
-      << invalid.err;
-  EXPECT_TRUE(invalid.err.ends_with("\nmachine configuration is invalid\n"));
+  std::ofstream(dir_ + "/invalid.yaml") << "apiVersion: config.nimb.dev/v1alpha1\nkind: Other\n";
+  for (const Validation& v : ValidateEachWay("invalid.yaml")) {
+    EXPECT_EQ(v.result.exit_code, 2) << v.input;
+    EXPECT_TRUE(
+        v.result.err.starts_with("kind: must be MachineConfig\n"
+                                 "metadata.name: must be a valid DNS name\n"))
+        << v.input << ": " << v.result.err;
+    EXPECT_TRUE(v.result.err.ends_with("\nmachine configuration is invalid\n"))
+        << v.input << ": " << v.result.err;
+  }
 
   SubprocessOptions unknown_key;
   unknown_key.stdin_data = "metadata:\n  labels: x\n";
